When a wave file is refused because its sample data is too short to play, the caller's WaveData does not come back as it went in. If it already held a loaded file, its samples are gone, while the byte count, sample rate and loaded flag still describe that file. LoadWaveFile promises to leave wave untouched whenever it returns false. Please make that true for this refusal too, in LoadWaveFile and LoadWaveBytes alike, so that an earlier load stays usable. Message boxes, log lines, return values and the result of a successful load must stay as they are.

The load writes straight into the caller's wave while it is still deciding whether the file is acceptable. The result of reader.ReadRest() is assigned to wave.samples first, and only then is its size compared with kLeastSourceBytes. If the block is too small, the code sets wave.samples to an empty vector, shows kBadFormatInWave, logs kFileNotFound and returns false. By then, whatever wave.samples held before the call has been lost.

For a freshly constructed WaveData this does no harm, because its samples are empty anyway. The trouble starts when wave already holds a good load. The refusal branch resets samples only, so bytes, sampleRate and loaded keep their values from the earlier file. The object then claims to be loaded with a certain number of bytes and has none. LoadWaveFile is documented to leave wave untouched when it returns false, so a caller has every right to go on using the old contents.

Here is an example. Suppose wave holds 88200 bytes at a sample rate of 44100 with loaded set to true, and the next file passes the format check but delivers a single byte of data. One byte is less than one 16-bit sample, so it falls below the smallest source buffer. Today the call returns false and leaves samples.size() at 0, bytes at 88200, sampleRate at 44100 and loaded at true. After the change the call still returns false, but samples.size() is still 88200 and the other three fields match it.

The accepted case has to give the same result as before. Take a file with 6 bytes of data at 8000 samples per second, loaded into that same wave with a bound that allows it. Both now and afterwards, samples holds the 6 new bytes, bytes is 6, sampleRate is 8000, loaded is true and the call returns true. All four fields are replaced, so nothing of the earlier file survives a successful load.

The smallest repair would be to keep the block in a local variable and assign it to wave after the size check. That cures the symptom, but load would still have the caller's object within reach on every path, and a later check placed after the first assignment could bring the same fault back. I prefer that load does not receive wave at all. It builds a WaveData of its own and returns it in a std::optional, with std::nullopt for each refusal. A refused load then has nothing of the caller's that it could alter.

Two other repairs come to mind, and I reject both. Clearing the whole WaveData on refusal would make the fields agree with each other, but it would throw away the earlier load and contradict the documented promise. Copying wave up front and restoring it on failure would honour the promise, but it would duplicate the old samples on every call just to serve a rare branch. Building the new value separately needs neither.

The handover then belongs in one small helper, keep, which both public functions use. It returns false when there is no result. Otherwise it move-assigns the finished WaveData to wave and returns true. LoadWaveFile and LoadWaveBytes therefore keep their signatures and their bool results, and TestDevice, which passes its wave_ to LoadWaveFile, needs no change. I have not established whether it ever loads twice into the same object, but the promise should hold either way.

The exception path deserves a look as well. If requireWithinBound or ReadRest throws, wave has not been assigned yet, so those failures already leave it alone today. The refusal's own messageBox call sits inside the try block, however, after samples has been cleared, so an exception from it would reach the catch handler with the damage already done. With the new arrangement, the handler shows kLoadFatalError as before and returns std::nullopt, and the caller's object is intact in that case too.

I do not expect any real cost in memory or copying. ReadRest already returns its block by value while the old samples are still alive, so the old and new blocks exist side by side today as well. Returning the local WaveData moves its vector into the optional, and keep moves it on into wave, so the sample bytes are not copied on the way. The size is stored in bytes before any of those moves, while the vector is still full.

A test should start from a WaveData that a successful LoadWaveBytes call has filled, and then load an image whose data chunk is too short. It should check that the result is false and that samples, bytes, sampleRate and loaded all equal their earlier values. A second case should use a header that claims enough data in an image that ends too soon, since the size check covers both. It is also worth pinning the kBadFormatInWave message box and the kFileNotFound log line, because the order of those calls must not change. A last case should load a second good image over the first and check that all four fields are replaced.

@@ -35,45 +35,56 @@
     }
 }
 
+// Reads and checks the file into a WaveData of its own; nullopt when it is missing or refused,
+// which the log and the message boxes have told by then. The caller's WaveData is not within
+// reach here, so no refusal can leave it half changed.
 template <typename OpenReader>
-bool load(const std::string& path, OpenReader open, uint32_t maxBytes, WaveData& wave,
-          platform::TextLog& log, platform::Host& host) {
+std::optional<WaveData> load(const std::string& path, OpenReader open, uint32_t maxBytes,
+                             platform::TextLog& log, platform::Host& host) {
     log.logLine(format(text::kAttemptLoad, path.c_str()));
     try {
         WaveFileReader reader(host);
         log.logLine(text::kLoadingHeader);
         if (!open(reader)) {
             log.logLine(format(text::kFileNotFound, path.c_str()));
-            return false;
+            return std::nullopt;
         }
         if (const auto refusal = refusalOf(reader.format())) {
             host.messageBox(refusal->message, text::kErrorTitle, platform::MessageIcon::Error);
             if (refusal->logLine != nullptr) log.logLine(refusal->logLine);
-            return false;
+            return std::nullopt;
         }
         requireWithinBound(reader.dataSize(), maxBytes);
         log.logLine(format(text::kLoadingData, reader.dataSize()));
         // A data chunk that claims more than the file holds keeps what is there and still
         // counts as loaded: the sources play the real samples, not megabytes of silence.
-        wave.samples = reader.ReadRest();
+        WaveData fresh;
+        fresh.samples = reader.ReadRest();
         // Data that cannot fill the smallest source buffer (which holds whole frames of mono
         // 16-bit samples, the one format accepted) cannot be played: refused as a bad format,
         // whether the chunk claims that little or the file ends that soon.
-        if (wave.samples.size() < kLeastSourceBytes) {
-            wave.samples = {};
+        if (fresh.samples.size() < kLeastSourceBytes) {
             host.messageBox(text::kBadFormatInWave, text::kWaveLoadTitle,
                             platform::MessageIcon::Error);
             log.logLine(format(text::kFileNotFound, path.c_str()));
-            return false;
+            return std::nullopt;
         }
-        wave.bytes = static_cast<uint32_t>(wave.samples.size());
-        wave.sampleRate = reader.format().samplesPerSecond;
-        wave.loaded = true;
-        return true;
+        fresh.bytes = static_cast<uint32_t>(fresh.samples.size());
+        fresh.sampleRate = reader.format().samplesPerSecond;
+        fresh.loaded = true;
+        return fresh;
     } catch (const std::exception&) {
         host.messageBox(text::kLoadFatalError, text::kErrorTitle, platform::MessageIcon::Error);
-        return false;
+        return std::nullopt;
     }
+}
+
+// Hands a finished load over to wave in one step, all fields together; false when there is
+// none, and wave then stays as the caller passed it, an earlier load included.
+bool keep(std::optional<WaveData> fresh, WaveData& wave) {
+    if (!fresh) return false;
+    wave = std::move(*fresh);
+    return true;
 }
 
 }  // namespace
@@ -81,13 +92,13 @@
 bool LoadWaveFile(const std::string& path, WaveData& wave, platform::TextLog& log,
                   platform::Host& host) {
     const auto open = [&path](WaveFileReader& reader) { return reader.Open(path); };
-    return load(path, open, kMaxWaveBytes, wave, log, host);
+    return keep(load(path, open, kMaxWaveBytes, log, host), wave);
 }
 
 bool LoadWaveBytes(std::span<const uint8_t> bytes, const std::string& name, WaveData& wave,
                    platform::TextLog& log, platform::Host& host, uint32_t maxBytes) {
     const auto open = [bytes](WaveFileReader& reader) { return reader.Open(memorySource(bytes)); };
-    return load(name, open, maxBytes, wave, log, host);
+    return keep(load(name, open, maxBytes, log, host), wave);
 }
 
 }  // namespace loadprobe::signal
